Fix the cases where an effect's play request and its Show and Hide calls disagree with what the effect is doing. An effect started before its data loads reports no play request once it is running, while one started afterwards does. An effect played again after it has ended never hides at its second end, nor on Stop. One stopped by an animation message raised while Play starts it is shown anyway. Without an effects manager, Stop must also hide an effect whose request is still on. Subclasses keep drawing lists through these hooks, so a missed Hide leaves stale entries.

The flag m_bPlayRequested has two jobs in this class. Before the data is there, it remembers a Play that has to wait. Afterwards it says whether the effect is wanted on screen, because Show turns it on, Hide turns it off and IsPlayRequested reports it. The places where an effect starts and ends do not all respect the second job, and the same gap reaches the Show and Hide hooks that subclasses use for their drawing lists.

The plainest case is OnLoaded. When a request is waiting, it calls Play and then sets the flag to false, whatever Play did. Play has already put the flag in the right state by then: Show leaves it on for an effect that runs, and Finish turns it off for a one-shot effect with nothing to play. The assignment after the call only destroys that result.

Take a looping effect with a figure and a valid animation. If Play is called after loading, the flag is true when Play returns and stays true. If Play is called before loading, the flag is true while waiting, Play sets it to true again through Show inside OnLoaded, and then OnLoaded makes it false. The effect is running in both cases, yet IsPlayRequested gives true in the first and false in the second. Without the assignment both give true, and a one-shot effect with nothing to play still gives false.

The second case is the end of the animation. OnAnimationEnded takes the subscriber off the figure before it calls Finish, and only OnLoaded subscribes it, once. Playing the effect again is possible as long as the object exists: with a manager until its next update deletes the finished effect, and without a manager for as long as the owner likes. The second run calls Show again, but its end reaches nobody.

Counting hook calls for a one-shot effect without a manager makes this concrete. Play, end, Play, end gives two Show calls and one Hide call under the present code, and the flag stays true after the second end. Stop during the second run does not help either: StopAnimation raises an event that this object no longer hears, and with no manager there is no other way to Finish. With a manager the result is the same, because the effect is already queued and IsLive is false. Keeping the subscription gives two Show calls and two Hide calls, and the flag ends false.

I considered subscribing again in Play instead. That would need some way to know whether the subscriber is already attached, since Play can also be called while the animation runs, and I would be adding bookkeeping for a detachment that serves no purpose. The destructor already detaches the subscriber before it deletes the figure, so the subscription can simply last as long as the figure does. A repeated Finish on an effect that is already queued is harmless to the manager, because OnEffectFinished does nothing for an effect that is not live.

The third case lies inside Play. SetAnimation starts the track at once, and starting a track raises the messages due at its current time. A subscriber to the figure's messages may therefore call Stop before SetAnimation returns. Stop finishes and hides the effect, and then Play goes on to call Show, which puts a finished effect back on a subclass's drawing list. Calling Show before SetAnimation would also cure this, but it would change the order that every normal start has today. Testing the flag after SetAnimation keeps that order: Play has set it to true at the top, so it is false at that point only if something stopped or hid the effect in between.

Stop needs more care, because it clears the flag first and then decides only by the manager's IsLive. Without a manager it cannot tell that an effect is still shown unless the figure's event arrives. A looping effect with nothing to play, on which someone called Show, is an example: Stop clears the flag but never calls Hide. If Stop leaves the flag alone until the animation has been stopped, the flag answers the question directly. Still on means that no Finish has run, so Stop calls it.

The IsLive test has to stay beside the flag. An effect that was never played, or that was hidden earlier, has no request, but the manager still has to release it when it is stopped. A second Stop on a queued effect finds the flag off and IsLive false, so it does nothing, as today. An effect stopped while its data loads has its flag turned off by Finish, so OnLoaded does not start it later. Without a manager that Stop now also calls Hide, which a subclass can notice; Hide is the documented counterpart of a request, so I accept that.

For this to be reliable, Finish itself must turn the flag off. If it left that to Hide, an override that does not call the base would leave the flag on, and Stop would finish the effect a second time right after the figure's event. Finish therefore clears it between telling the manager and calling Hide. The remark that the manager must not destroy the effect inside OnEffectFinished remains true, and now covers this write as well.

Tests should pin down the flag after a late load for a looping effect and for a one-shot effect with nothing to play. They should also count Show and Hide calls over two runs without a manager, once with a natural second end and once with Stop. A further test should stop the effect from a message at time 0 and expect no Show call after the Hide call. The last one should stop a waiting effect, let its data load, and expect that nothing starts.

All of this fits in the existing members, so the class declaration does not change. The comments on the flag and on the lifetime of the subscription do need updating, because the order in Stop and the lasting subscription now matter and are easy to undo by accident.

@@ -3,6 +3,11 @@
  * the figure and tells the effect manager when it is over. Play may be called before the data has
  * loaded; the request is remembered and OnLoaded carries it out. The end arrives through the
  * figure's event or through Stop, and both lead to Finish.
+ *
+ * m_bPlayRequested is on from Play or Show until Hide or Finish. While the data loads it is the
+ * remembered request; afterwards it tells whether the effect is wanted on screen, no matter whether
+ * Play came before or after the data. An effect may be played again after its end for as long as it
+ * exists, and each end hides it again.
  */
 #include "engine/animation/Vfx.h"
 
@@ -33,7 +38,8 @@
 
 // The subscribers are members of this object, so they are detached from the data and the figure
 // before they are destroyed. The waiting flag is set only with valid data, which makes the access
-// to m_Data sound.
+// to m_Data sound. The subscription to the figure's event, made in OnLoaded, lasts until here: the
+// end of an animation does not remove it.
 CVfx::~CVfx()
 {
     if (CVfxManager* pManager = GetManager())
@@ -66,11 +72,10 @@
     m_pFigure = CCompositeController::Create(m_Data->GetCompositeController());
     if (m_pFigure)
         m_pFigure->RegisterToEventAnimationEnded(&m_AnimationEndedSubscriber);
+    // Play leaves the flag as a direct call would: on for an effect that runs or waits for its Stop,
+    // off for one that had nothing to play and finished at once.
     if (m_bPlayRequested)
-    {
         Play();
-        m_bPlayRequested = false;
-    }
 }
 
 void CVfx::Play()
@@ -82,7 +87,10 @@
     if (m_pFigure && m_Data->GetAnimation().IsValid())
     {
         m_pFigure->SetAnimation(m_Data->GetAnimation(), m_Data->IsLooping());
-        Show();
+        // SetAnimation raises the messages due at the start, and a subscriber may stop or hide the
+        // effect from there. The flag is off then, and the effect must not be shown again.
+        if (m_bPlayRequested)
+            Show();
     }
     else if (!m_Data->IsLooping())
         Finish();
@@ -90,24 +98,29 @@
 
 void CVfx::Stop()
 {
-    // Cleared first so that an effect stopped while still loading does not start when its data
-    // arrives.
-    m_bPlayRequested = false;
+    // The request is left alone until the animation has stopped: when the stop ended a playing
+    // animation, the figure's event has led to Finish, which turned the request off.
     if (m_pFigure)
         m_pFigure->StopAnimation();
-    // When the stop ended a playing animation, the effect has finished
-    // already; otherwise it finishes here.
+    // A request that is still on belongs to an effect that has not finished: its data is loading or
+    // it has nothing to play. This holds without a manager too. An effect that was never played, or
+    // was hidden before, has no request, but the manager still has to release it.
     CVfxManager* pManager = GetManager();
-    if (pManager && pManager->IsLive(this))
+    const bool bLive = pManager && pManager->IsLive(this);
+    if (m_bPlayRequested || bLive)
         Finish();
 }
 
 void CVfx::Finish()
 {
-    // Hide still writes to this object afterwards, so the manager must not destroy the effect
-    // inside this call.
+    // This object is still written to afterwards, so the manager must not destroy the effect inside
+    // this call. An effect that is queued already stays queued.
     if (CVfxManager* pManager = GetManager())
         pManager->OnEffectFinished(this);
+    // Turned off here and not left to Hide, which a subclass may override: Stop reads the flag to
+    // learn whether the effect has finished. It also keeps an effect stopped while still loading
+    // from starting when its data arrives.
+    m_bPlayRequested = false;
     Hide();
 }
 
@@ -128,8 +141,7 @@
 
 void CVfx::OnAnimationEnded()
 {
-    if (m_pFigure)
-        m_pFigure->UnregisterFromEventAnimationEnded(&m_AnimationEndedSubscriber);
+    // The subscriber stays on the figure, so that the end of a later Play arrives here as well.
     Finish();
 }
 
